The fault tests are meant to prove that a copy never changes its sources, but today they prove less than that. The one check made on the sources compares only names and contents, so a permission, date or extra hard link given to a source by mistake goes unnoticed. Its failure message also lists the target folder instead of the damaged source. The other tests that use the batch do not check the sources afterwards. Those tests should verify the sources too, including permissions and modification time, and say which source changed and how. Read-only sources with an old date should be covered for every means of naming, whichever call fails.

The promise that matters most in these tests is that sources are only read. Today one place checks it: the loop in aFaultAtAnyCallLosesNothing, which compares batch.fixture.sourceContent() with batch.sourcesBefore. Both are FolderContent, a map from name to bytes, so the comparison covers names and contents and nothing else.

That leaves out much of what a copy engine could get wrong. The engine works with a source descriptor and a target descriptor at the same time, and SystemCalls offers setMode and setTimes, which take only a descriptor. If one of them were given the wrong descriptor, the bytes of the source would stay the same while its permissions or date changed. A hard link made from a source would not show in its content either.

Take the batch source "new" with the content "new" and the mode 0644, and suppose a faulty engine sets it to 0600. Under the present lines the map still holds "new" for "new", the comparison is true, and the round passes. With the status compared as well, the check produces "new: permissions; " and the round fails. That difference is the main reason for this work.

The second weakness is the message. The text called where is built from the failed call, its number and describe applied to the target folder, and the source check uses that same text. If the source "last" were overwritten with "lost", the failure would print target names and lengths, probably with "last: 4; " among them, which looks perfectly healthy. With the new lines it prints the failed call and its number, followed by "last: content; ".

The third weakness is reach. The tests for interruptions, short reads and writes, and range copies that stop short use sourcesBefore only as an argument to reportedContent. They establish that the target matches the records, but never look at the sources again. The tests for equal results by every means and for a folder that offers no safe means end without looking at them either. These are the situations in which retry and fallback paths run, so the same check belongs there.

I put the state of the sources into one value type, SourceSnapshot, which holds the content and a stat result for each name. SourceSnapshot::of takes it from a fixture, and changesIn takes a second one and describes the differences as text. A QByteArray is convenient because an empty one means that all is well: QCOMPARE against an empty QByteArray prints the differences by itself, and the loop can put the failed call in front of them.

A plain bool, or a wider use of the existing == comparison, would be shorter, but a failure would then again say only that two maps differ. A check in the destructor of Batch would cover its users without a line in each test. I decide against it because a failure raised while a test function is being left is hard to place, and the other checks in these tests are explicit.

I compare the device and inode number, the number of links, the mode and the modification time. The inode shows a source that was replaced by another file of equal content, and the link count shows one that got a second name. The access time has to stay out, because reading may move it. I also leave out the change time, since programs that have nothing to do with the copy can move it by touching attributes, and this check should fail only for a reason that the engine is responsible for.

Entries that appear or disappear need care. A source that is gone has no second status to compare, so changesIn reports it as missing and goes on to the next name. A name that was not there before is reported as new, which would catch a temporary file left in the wrong folder. If lstat itself fails, the status stays all zeros and shows up as another file instead of being silently accepted.

Changing the type of sourcesBefore affects every expression that passes it to reportedContent. Rather than write batch.sourcesBefore.content in each of them, I give Batch a method that returns the content that the records promise, and another that returns the changes in the sources. The expectation for the target is still built from the same three arguments, so the target checks keep their strictness.

The batch files have ordinary permissions and a fresh date, and some mistakes could hide behind that. An engine that reset a source to a default mode might happen to choose the mode the file already has. I therefore add a test whose sources have the mode 0444 and a date of 1000000000 seconds after the epoch with a fraction of 123456789 nanoseconds. A new file is very unlikely to have either by itself. The snapshot is taken after both are set, so a file system that rounds the fraction does no harm.

That test fails one call per round with EIO, for each of the three means, just as the existing loop does with its own errors. It has one new file and one that replaces an old target, so both ways of giving a name are exercised. Its faulty rounds check only the sources, because the target after a fault is already the subject of the existing loop.

A loop that looks only at sources could pass without copying anything. For that reason the last round, in which no call has the number at and failed stays empty, also requires that both records say Copied and that the target holds "new" and "new replace". This follows from what the batch tests already expect of new and replaced files, and the read-only mode should make no difference, since the sources only need to be readable.

The new expectations rest on the engine's documented rule that sources are only read, so they should hold for the program as it stands. The extra cost is a second read of the source folder in the tests that did not do this before, and some rounds with very small files that do not wait for the disk. The comment at the head of the tests also has to mention the comparison of the sources, since it describes what is compared after a copy.

@@ -3,7 +3,8 @@
  * and leaves the target holding only what its records report when calls fail, are interrupted,
  * return short counts, stop early or lose their answer. Most tests build a Batch: three old
  * targets, answered with Replace, KeepBoth and Skip, and new, large and last sources. After the
- * copy, targetContent is compared with reportedContent built from the returned records. Rows added
+ * copy, targetContent is compared with reportedContent built from the returned records, and the
+ * sources with a SourceSnapshot made before it, permissions and dates included. Rows added
  * by addMeansRows or addMeansColumn run a test once per means. Each fault is set through
  * system.before, failOnce or by replacing an entry of system.calls, and this must happen before
  * copy is called.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,70 @@
 // 5 MiB is 5,242,880 bytes, far above the 100001-byte read cap, the 70001-byte write cap and the
 // three 300-byte range copies used below, so the large file always needs many partial calls.
 constexpr std::size_t s_largeSize = 5 * 1024 * 1024;
+
+/**
+ * The sources at one moment: their names and contents, and what a call made on the wrong file
+ * would change in their status. The time of the last access is not compared, as reading moves it.
+ */
+struct SourceSnapshot
+{
+    static SourceSnapshot of(const CopyFixture& fixture)
+    {
+        SourceSnapshot snapshot;
+        snapshot.content = fixture.sourceContent();
+        // Where lstat fails, the status stays all zeros, which no real file has.
+        for (const auto& [name, text] : snapshot.content)
+            ::lstat(fixture.source(name).c_str(), &snapshot.status[name]);
+        return snapshot;
+    }
+
+    /** Names each source that is not as it was and says why, e.g. "new: date; "; else empty. */
+    QByteArray changesIn(const CopyFixture& fixture) const
+    {
+        const SourceSnapshot now = of(fixture);
+        QByteArray changes;
+        const auto tell = [&changes](const std::string& name, const char* what) {
+            changes += QByteArray::fromStdString(name) + ": " + what + "; ";
+        };
+        for (const auto& [name, text] : content) {
+            const auto entry = now.content.find(name);
+            if (entry == now.content.end()) {
+                tell(name, "missing");
+                continue;
+            }
+            const struct stat& old = status.at(name);
+            const struct stat& present = now.status.at(name);
+            if (entry->second != text)
+                tell(name, "content");
+            if (present.st_dev != old.st_dev || present.st_ino != old.st_ino)
+                tell(name, "another file");
+            if (present.st_nlink != old.st_nlink)
+                tell(name, "number of links");
+            if (present.st_mode != old.st_mode)
+                tell(name, "permissions");
+            if (present.st_mtim.tv_sec != old.st_mtim.tv_sec ||
+                present.st_mtim.tv_nsec != old.st_mtim.tv_nsec)
+                tell(name, "date");
+        }
+        for (const auto& [name, text] : now.content) {
+            if (content.count(name) == 0)
+                tell(name, "not there before");
+        }
+        return changes;
+    }
+
+    FolderContent content;
+    std::map<std::string, struct stat> status;
+};
+
+// Gives a file a date and permissions that a new file does not get by itself, so that a change of
+// either cannot go unnoticed by giving it the usual ones.
+bool makeOldAndReadOnly(const std::string& path)
+{
+    const timespec past{1000000000, 123456789};
+    const timespec times[2] = {past, past};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ::chmod(path.c_str(), 0444) == 0;
+}
 
 /** A batch that meets most of what can happen: new, replaced, kept both, skipped, large. */
 struct Batch
@@ -45,7 +112,7 @@
                 << fixture.addSource("keep.x", "new keep") << fixture.addSource("skip", "new skip")
                 << fixture.addSource("large", std::string(s_largeSize, 'l'))
                 << fixture.addSource("last", "last");
-        sourcesBefore = fixture.sourceContent();
+        sourcesBefore = SourceSnapshot::of(fixture);
         // The answers are used in the order the conflicts come up, which follows the source order:
         // replace gets Replace, keep.x gets KeepBoth and skip gets Skip.
         fixture.questions.answers = {{CopyDecision::Replace, false},
@@ -57,9 +124,18 @@
     // called.
     Records copy(const FaultySystem& system) { return fixture.copy(sources, system.calls); }
 
+    /** What the target must hold after a copy that gave these records. */
+    FolderContent reported(const Records& outcomes) const
+    {
+        return reportedContent(before, outcomes, sourcesBefore.content);
+    }
+
+    /** Empty as long as the sources are as they were made. */
+    QByteArray sourceChanges() const { return sourcesBefore.changesIn(fixture); }
+
     CopyFixture fixture;
     FolderContent before;
-    FolderContent sourcesBefore;
+    SourceSnapshot sourcesBefore;
     QStringList sources;
 };
 
@@ -95,6 +171,8 @@
     void shortReadsAndWritesAreHarmless();
     void rangeCopyThatStopsShortIsHarmless();
     void folderWithoutAnySafeMeansIsRefused();
+    void datesAndPermissionsOfSourcesStay_data() { addMeansRows(); }
+    void datesAndPermissionsOfSourcesStay();
     void lostAnswerIsRecognised_data() { addMeansRows(); }
     void lostAnswerIsRecognised();
     void attributesThatCannotBeKept_areReported();
@@ -124,6 +202,7 @@
     expected["large"] = std::string(s_largeSize, 'l');
     expected["last"] = "last";
     QVERIFY(batch.fixture.targetContent() == expected);
+    QCOMPARE(batch.sourceChanges(), QByteArray());
     QVERIFY(batch.fixture.questions.failures.isEmpty());
     // Index 3 is the skip source.
     QCOMPARE(outcomes[3].outcome, Outcome::Skipped);
@@ -161,14 +240,16 @@
         const auto outcomes = batch.copy(system);
         if (failed.empty())
             break;
-        const QByteArray where = QByteArray::fromStdString(failed) + " as call " +
-                                 QByteArray::number(at) + ": " +
-                                 describe(batch.fixture.targetContent());
-        // Whichever call failed, the sources must stay byte for byte as they were.
-        QVERIFY2(batch.fixture.sourceContent() == batch.sourcesBefore, where);
+        const QByteArray failedCall = QByteArray::fromStdString(failed) + " as call " +
+                                      QByteArray::number(at) + ": ";
+        // Whichever call failed, the sources must stay as they were, dates and permissions too.
+        const QByteArray changes = batch.sourceChanges();
+        const QByteArray whatChanged = failedCall + changes;
+        QVERIFY2(changes.isEmpty(), whatChanged);
         // Where not even removing works, the temporary name is all that may stay.
         const FolderContent now = batch.fixture.targetContent();
-        const FolderContent expected = reportedContent(batch.before, outcomes, batch.sourcesBefore);
+        const QByteArray where = failedCall + describe(now);
+        const FolderContent expected = batch.reported(outcomes);
         QVERIFY2((failed == "unlink" ? withoutTemporaries(now) : now) == expected, where);
         // Every source still gets a record, even when the copy stopped early.
         QCOMPARE(outcomes.size(), batch.sources.size());
@@ -343,8 +424,8 @@
     // Every record except 3, the skipped one, has a target name.
     for (const int copied : {0, 1, 2, 4, 5})
         QVERIFY(!outcomes[copied].target.isEmpty());
-    QVERIFY(batch.fixture.targetContent() ==
-            reportedContent(batch.before, outcomes, batch.sourcesBefore));
+    QVERIFY(batch.fixture.targetContent() == batch.reported(outcomes));
+    QCOMPARE(batch.sourceChanges(), QByteArray());
 }
 
 void CopyFaultTest::shortReadsAndWritesAreHarmless()
@@ -365,8 +446,8 @@
     QVERIFY(batch.fixture.questions.failures.isEmpty());
     // Index 4 is the large file.
     QCOMPARE(outcomes[4].outcome, Outcome::Copied);
-    QVERIFY(batch.fixture.targetContent() ==
-            reportedContent(batch.before, outcomes, batch.sourcesBefore));
+    QVERIFY(batch.fixture.targetContent() == batch.reported(outcomes));
+    QCOMPARE(batch.sourceChanges(), QByteArray());
 }
 
 void CopyFaultTest::rangeCopyThatStopsShortIsHarmless()
@@ -385,8 +466,8 @@
     // content.
     QCOMPARE(calls, 4);
     QCOMPARE(outcomes[4].outcome, Outcome::Copied);
-    QVERIFY(batch.fixture.targetContent() ==
-            reportedContent(batch.before, outcomes, batch.sourcesBefore));
+    QVERIFY(batch.fixture.targetContent() == batch.reported(outcomes));
+    QCOMPARE(batch.sourceChanges(), QByteArray());
 }
 
 void CopyFaultTest::folderWithoutAnySafeMeansIsRefused()
@@ -405,6 +486,46 @@
     QVERIFY(batch.fixture.questions.asked.empty());
     QCOMPARE(batch.fixture.questions.failures.size(), batch.sources.size());
     QVERIFY(batch.fixture.targetContent() == batch.before);
+    QCOMPARE(batch.sourceChanges(), QByteArray());
+}
+
+void CopyFaultTest::datesAndPermissionsOfSourcesStay()
+{
+    QFETCH(int, means);
+    // Each round fails only the call numbered at, until a round makes no call with that number.
+    for (int at = 0;; ++at) {
+        CopyFixture fixture;
+        fixture.addTarget("replace", "old replace");
+        fixture.questions.answers.push_back({CopyDecision::Replace, false});
+        const QStringList sources{fixture.addSource("new", "new"),
+                                  fixture.addSource("replace", "new replace")};
+        for (const char* name : {"new", "replace"})
+            QVERIFY(makeOldAndReadOnly(fixture.source(name)));
+        const SourceSnapshot sourcesBefore = SourceSnapshot::of(fixture);
+        FaultySystem system;
+        restrictTo(system, means);
+        system.dontWaitForDisks();
+        std::string failed;
+        system.before = [&](const FaultySystem::Call& call) {
+            if (call.index != at)
+                return 0;
+            failed = call.name;
+            return EIO;
+        };
+        const auto outcomes = fixture.copy(sources, system.calls);
+        const QByteArray changes = sourcesBefore.changesIn(fixture);
+        const QByteArray where = QByteArray::fromStdString(failed) + " as call " +
+                                 QByteArray::number(at) + ": " + changes;
+        QVERIFY2(changes.isEmpty(), where);
+        if (failed.empty()) {
+            // Nothing failed in this last round, so both files must really have been copied.
+            for (const Record& outcome : outcomes)
+                QCOMPARE(outcome.outcome, Outcome::Copied);
+            QVERIFY(fixture.targetContent() ==
+                    FolderContent({{"new", "new"}, {"replace", "new replace"}}));
+            break;
+        }
+    }
 }
 
 void CopyFaultTest::lostAnswerIsRecognised()
